The slider tests press and drag along a horizontal track only. A slider can also run from bottom to top or from top to bottom, and no test covers either direction, so a mistake in handling the vertical axis would go unnoticed. Right to left is checked by taps, but its handle position and a grab on its handle are not. Please cover pressing, dragging, and fill and handle placement for both vertical directions, grabbing the handle for bottom to top and for right to left, and the handle position after a right-to-left tap. The existing checks must stay as they are.

The opening comment describes the situation well: the track covers x 100..300 for values 0..10, so 20 pixels make one unit. Everything is phrased in x. The only helper that locates the handle is HandleCentreX, which averages the x of corners 0 and 2 and ignores y. Slider itself supports four values of SliderDirection, two of which are vertical, and it promises to follow the pointer along the direction's axis. For half of the directions, that promise has no check behind it.

A horizontal test cannot stand in for a vertical one. The slider has to choose an axis in at least two places: when it turns a pointer position into a value, and when it writes the anchors of the fill and the handle. I expect both to use a common axis choice, but that is probably so rather than certain. If one of them used x regardless of the direction, each horizontal test would still be satisfied.

The right-to-left case is thin as well. After a tap at x 150 the present lines check a value of 7.5 and the fill anchors 0.25 and 1, but they say nothing about the handle. The handle is placed separately from the fill, so it could be mirrored wrongly while the fill is right. A tap at x 150 must leave the handle centred on x 150 in any horizontal direction, which makes it a cheap and clear check to put beside the fill anchors.

For the vertical cases I need an upright track. One option is to build a second slider with its own background, areas, fill, handle and listener. That would repeat the fixture's setup and leave two sliders on the canvas, with the members still pointing at the horizontal one. I prefer to turn the existing slider upright in a helper, UseVerticalTrack, which takes the direction. The recorded values and the pointers to the fill and handle then keep working for the vertical tests without further members.

The helper has to do more than call SetDirection. The background becomes 20 wide and 200 high, so the track covers y 100..300 and keeps the scale of 20 pixels per unit. The handle gets anchors that stretch it across the track and a size delta of 20 along it. Nothing else needs resizing if the areas between the background and these two rectangles stretch with their parent, as I understand the fixture to set them up.

The fill needs attention too. While the slider is horizontal with value 0, its fill is collapsed along x. Whether SetDirection restores the x anchors or writes just the y anchors is not something the tests should depend on. Resetting the fill to 0..1 on both axes before calling SetDirection gives the same layout either way. The order matters: the reset comes first, so that whatever the slider writes for the new direction is not overwritten by the helper.

For bottom to top, a press at (110, 150) is 50 pixels above the lower end, and 50 / 200 * 10 gives 2.5. The x of 110 is chosen deliberately. It lies in the middle of the 20-pixel width, so a slider that measured along x on this track would give 10 / 20 * 10, which is 5. One that ran from the wrong end would give 7.5. The single expected value therefore separates the correct result from both likely mistakes.

Dragging to y 250 then gives 7.5, with the handle centre at y 250 and the fill anchored from 0 to 0.75 in y. From there the pointer moves sideways to x 300, well off the narrow track, while y stays at 250. The value must not change, and the recorded values must show no extra report for that move. The next move, to y 400, goes 100 pixels past the upper end and is held at 10, so the reports are 2.5, 7.5 and 10.

At the end of that drag I also look at the fill's world corners: x from 100 to 120 and y from 100 to 300. The y values repeat in world space what the anchors say at full value. The x values show that the fill still spans the width of the track after the slider has changed direction. A fill that is collapsed across the track would have correct y anchors and still be invisible to a player, so the anchors alone are not enough.

Top to bottom mirrors this. The value starts at y 300, so a press at y 150 is 150 pixels from the start and gives 7.5, and the fill runs from 0.25 to 1 in y. Dragging up to y 250 lowers the value to 2.5, and going past the top to y 400 holds it at 0. I include the overshoot here because clamping at the lower bound at the reversed end is a different case from clamping at the maximum.

The grab offset deserves its own cases. The horizontal comment explains the idea: at value 5 the handle covers 190..210, a press at 205 holds it 5 pixels off centre, and moving to 255 puts the centre at 250. Upright, with the same numbers in y, the result is 7.5, and it would be 7.75 without the offset. From right to left, the centre at 250 is 50 pixels from the start, which gives 2.5, while ignoring the offset gives 2.25. An offset applied with the wrong sign would put the centre at 260 and give 2.

I keep the exact comparison of the reports to numbers such as 2.5, 7.5, 0 and 10, which a float holds exactly and which come from quarter positions on the track. For world positions I use the existing tolerance of 1e-3f, since those pass through the transform chain. HandleCentreY is a separate helper beside HandleCentreX, so the present checks that call the x version keep their wording and their meaning.

All of these expectations follow from the slider's stated behaviour: the pointer sets the value along the direction's axis, a press on the handle keeps the grab point, and reports come when the value changes. None of them fixes an internal detail, such as whether the anchors across the track are rewritten. The opening comment also has to mention the upright track, because its description in x alone would otherwise mislead a reader of the vertical tests.

@@ -2,7 +2,8 @@
  * Presses and drags a slider on screen and checks its value, the listener's reports and the
  * placement of the fill and the handle. The slider shows its value by moving the anchors of those
  * two rectangles, so the tests read the anchors or corners back. The track covers x 100..300 for
- * values 0..10, which makes 20 pixels one unit.
+ * values 0..10, which makes 20 pixels one unit. The vertical tests turn the track upright, where it
+ * covers y 100..300 at the same scale.
  */
 #include "engine/ui/Slider.h"
 
@@ -43,6 +44,24 @@
         return (corners[0].x + corners[2].x) * 0.5f;
     }
 
+    float HandleCentreY() {
+        const auto corners = _handle->GetWorldCorners();
+        return (corners[0].y + corners[2].y) * 0.5f;
+    }
+
+    // Makes the slider 20 x 200 at the same lower-left corner, with a 20-high handle. The fill and
+    // the handle are stretched across the track first, because the horizontal setup may have
+    // collapsed them there; the slider then places them along it.
+    void UseVerticalTrack(SliderDirection direction) {
+        RectTransform::Require(_background.GetSceneObject()).SetSizeDelta({20, 200});
+        _fill->SetAnchorMin({0, 0});
+        _fill->SetAnchorMax({1, 1});
+        _handle->SetAnchorMin({0, 0});
+        _handle->SetAnchorMax({1, 0});
+        _handle->SetSizeDelta({0, 20});
+        _slider.SetDirection(direction);
+    }
+
     // The constructor makes the slider from the background and the background from the canvas,
     // which relies on this declaration order.
     Canvas& _canvas;
@@ -78,6 +97,36 @@
     EXPECT_NEAR(300, fillCorners[2].x, 1e-3f);
 }
 
+// x 110 is the middle of the upright track, so measuring along x would give 5 for the press.
+TEST_F(SliderTest, BottomToTopFollowsTheVerticalAxis) {
+    UseVerticalTrack(SliderDirection::BottomToTop);
+    Down({110, 150});
+    StepFrame();
+    EXPECT_FLOAT_EQ(2.5f, _slider.GetValue());
+    Move({110, 250});
+    StepFrame();
+    EXPECT_FLOAT_EQ(7.5f, _slider.GetValue());
+    EXPECT_NEAR(250, HandleCentreY(), 1e-3f);
+    EXPECT_FLOAT_EQ(0, _fill->GetAnchorMin().y);
+    EXPECT_FLOAT_EQ(0.75f, _fill->GetAnchorMax().y);
+    // Moving sideways off the track neither changes nor reports the value.
+    Move({300, 250});
+    StepFrame();
+    EXPECT_FLOAT_EQ(7.5f, _slider.GetValue());
+    Move({300, 400});
+    StepFrame();
+    Up({300, 400});
+    StepFrame();
+    EXPECT_EQ((std::vector<float>{2.5f, 7.5f, 10}), _values);
+    EXPECT_NEAR(300, HandleCentreY(), 1e-3f);
+    // The full fill covers the track in both directions.
+    const auto fillCorners = _fill->GetWorldCorners();
+    EXPECT_NEAR(100, fillCorners[0].x, 1e-3f);
+    EXPECT_NEAR(100, fillCorners[0].y, 1e-3f);
+    EXPECT_NEAR(120, fillCorners[2].x, 1e-3f);
+    EXPECT_NEAR(300, fillCorners[2].y, 1e-3f);
+}
+
 // At value 5 the handle is centred on x 200 and covers 190..210. Pressing at 205 therefore grabs
 // it 5 pixels right of centre without changing the value, and moving to 255 puts the centre at
 // 250, which is 7.5. Without that offset the result would be 7.75.
@@ -90,6 +139,31 @@
     Move({255, 110});
     StepFrame();
     EXPECT_FLOAT_EQ(7.5f, _slider.GetValue());
+}
+
+// The same grab with the value starting at the right: the centre ends at 250 again, 50 pixels from
+// the start, which is 2.5. Without the offset the result would be 2.25.
+TEST_F(SliderTest, GrabbingTheHandleKeepsTheGrabPointWhenReversed) {
+    _slider.SetDirection(SliderDirection::RightToLeft);
+    _slider.SetValue(5);
+    Down({205, 110});
+    StepFrame();
+    Move({255, 110});
+    StepFrame();
+    EXPECT_FLOAT_EQ(2.5f, _slider.GetValue());
+    EXPECT_NEAR(250, HandleCentreX(), 1e-3f);
+}
+
+// The same grab on the upright track, 5 pixels above the centre.
+TEST_F(SliderTest, GrabbingTheHandleKeepsTheGrabPointOnAVerticalTrack) {
+    UseVerticalTrack(SliderDirection::BottomToTop);
+    _slider.SetValue(5);
+    Down({110, 205});
+    StepFrame();
+    Move({110, 255});
+    StepFrame();
+    EXPECT_FLOAT_EQ(7.5f, _slider.GetValue());
+    EXPECT_NEAR(250, HandleCentreY(), 1e-3f);
 }
 
 TEST_F(SliderTest, ValueRules) {
@@ -132,6 +206,7 @@
     // The fill covers the same stretch, from 0.25 to the right edge.
     Tap({150, 110});
     EXPECT_FLOAT_EQ(7.5f, _slider.GetValue());
+    EXPECT_NEAR(150, HandleCentreX(), 1e-3f);
     EXPECT_FLOAT_EQ(0.25f, _fill->GetAnchorMin().x);
     EXPECT_FLOAT_EQ(1, _fill->GetAnchorMax().x);
 
@@ -141,4 +216,22 @@
     EXPECT_FLOAT_EQ(7.5f, _slider.GetValue());
 }
 
+// The value starts at y 300, so y 150 is 150 pixels along the track: 150 / 200 * 10 = 7.5.
+TEST_F(SliderTest, TopToBottomStartsAtTheTop) {
+    UseVerticalTrack(SliderDirection::TopToBottom);
+    Down({110, 150});
+    StepFrame();
+    EXPECT_FLOAT_EQ(7.5f, _slider.GetValue());
+    EXPECT_NEAR(150, HandleCentreY(), 1e-3f);
+    EXPECT_FLOAT_EQ(0.25f, _fill->GetAnchorMin().y);
+    EXPECT_FLOAT_EQ(1, _fill->GetAnchorMax().y);
+    // Dragging up lowers the value, which is held at 0 past the top.
+    Move({110, 250});
+    StepFrame();
+    Move({110, 400});
+    StepFrame();
+    EXPECT_EQ((std::vector<float>{7.5f, 2.5f, 0}), _values);
+    EXPECT_NEAR(300, HandleCentreY(), 1e-3f);
+}
+
 } // namespace
